The invalid text tests leave gaps in what they pin. For a multipart form they accept any answer with status 400, without checking which field it blames. For a parameter's name they check only the error text, and only in a query, not in a form body. Nothing checks how percent-coded form data is judged once it is decoded, and the UTF-8 cases miss the boundaries between the sequence lengths. Please close these gaps and hold each refusal to the whole failure envelope. Keep every existing check, and let unrelated checks fail separately.

The main test walks a table of operations and bad byte sequences, then goes on in the same body to a parameter's name, a multipart form, an unknown address and a search with valid text. The loop checks its replies thoroughly: HTTP status 200, a JSON object, "result" of "failure", "status" of 400 and the exact error. What comes after the loop is looser, and that is where the weakness lies.

The multipart check is the clearest case. The form carries a "token" of "\xFF" and a "profile_photo" whose bytes are "\xFF\xD8\xFF", so neither part is UTF-8. The present lines only require HTTP status 200 and an envelope "status" of 400. A refusal that wrongly blamed the picture for not being text would satisfy them just as well as one that names the token.

With the same form, the new expectation is the error 参数"token"须为UTF-8文本, together with "result" of "failure". An answer of 400 about "profile_photo" passes today and fails then. The picture bytes stay in the form on purpose, because they are what makes the name in the error worth checking.

The check on a parameter's name has the opposite gap. For a query containing %FFx=1 it compares the error text but neither the envelope's "status" nor the HTTP status. It also covers only a query, although a POST operation receives the same pairs in a form body. I want both routes held to the same envelope.

Since every refusal has the same shape, I put that shape in one fixture function, expectRefused, which takes the reply and the exact error. Copying the loop's seven lines under each request would also work, but such copies tend to lose an assertion over time, and the multipart check is already weaker than the loop. With one function, a new kind of bad input is a single call and cannot be checked by halves.

Moving assertions into a function has one side effect. A fatal ASSERT leaves only the function it stands in, so the loop would carry on after a request that got no reply, and with a read timeout of 10 seconds that could take very long. I therefore test HasFatalFailure() after each call in the loop and return. This keeps the present behaviour, where a missing reply ends the test at once.

I also split the single body into separate tests. Today a fatal failure in the loop hides the results for the multipart form, the unknown address and the valid search. Each of these is a promise of its own and should report under its own name. The cost is a server start per test. The fixture already starts one for each test, and it does so with only a small world, so I accept that.

The split tests all need an HTTP client, so it moves into the fixture beside the server, built in SetUp once the port is known and with the same timeout. It is declared after m_server, but TearDown resets the server, so the client is destroyed last. The checks for the unknown address keep their assertions as they are: HTTP status 404, the envelope's 404 and the replaced byte in the text. The search with %E8%81%94 still has to answer "ok".

Below HTTP, WireDecoding offers decodeForm and invalidText, and I want a direct test of the two together. The order matters: percent-coded data is plain ASCII until it is decoded, so a check made on the raw form would find nothing wrong. For name=%E8%81, decoding gives two bytes of a three-byte character, and the refusal must name "name". For name=%E8%81%94 there must be no refusal at all.

Two more inputs pin how the pairs are combined. The header says that a key given twice keeps its last value, so name=%FF&name=ok must pass, while name=ok&name=%FF must be refused. The header also says that "+" stands for a space, so name=%E8%81+%94 decodes to a character broken apart by a space, which is not text. The last byte alone would complete the character if the "+" were dropped by mistake.

I leave out a form with two bad parameters. The header promises that the answer names the parameter, but not which one comes first when several are bad. A test of that would fix an accident of iteration order rather than a rule. For the same reason each new form has at most one offending key.

For isUtf8 itself, I add the characters at the boundaries between lengths, because range checks go wrong there by one. "\xC2\x80" is the first two-byte character and must pass, while "\xC1\xBF" just below it is overlong and must not. The pairs "\xE0\xA0\x80" with "\xE0\x9F\xBF" and "\xF0\x90\x80\x80" with "\xF0\x8F\xBF\xBF" do the same for three and four bytes.

The surrogates need care from the other side. "\xED\x9F\xBF" and "\xEE\x80\x80" are the characters directly before and after the surrogate range, and both are well-formed. A check that rejected every sequence starting with 0xED would be too strict, and the first of these cases catches it. "\xEF\xBF\xBF" must pass too, since the header excludes only overlong forms, surrogates and values past U+10FFFF.

All of this follows from the documented contract of WireDecoding and from error texts the tests already compare. The one expectation that rests on more is the bad name in a form body sent over HTTP. The front end probably passes it through the same check as a query, since bad values in POST parameters already answer the same envelope. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -24,6 +24,8 @@
         m_server = std::make_unique<standin::Server>(options, standin::Clock::stepped(1797040800));
         standin::Services::addAll(*m_server);
         ASSERT_GT(m_server->start(), 0) << m_server->failure();
+        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_server->port());
+        m_client->set_read_timeout(10, 0);
     }
     void TearDown() override
     {
@@ -31,7 +33,20 @@
         m_server.reset();
     }
 
+    // The reply refuses the call as bad input: the failure envelope, status 400, with this error.
+    static void expectRefused(const httplib::Result& reply, const std::string& error)
+    {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        auto answer = json::parse(reply->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << reply->body;
+        EXPECT_EQ(answer["result"], "failure");
+        EXPECT_EQ(answer["status"], 400);
+        EXPECT_EQ(answer["error"], error);
+    }
+
     std::unique_ptr<standin::Server> m_server;
+    std::unique_ptr<httplib::Client> m_client;
 };
 
 TEST_F(InvalidTextTest, EveryKindOfParameterThatIsNotUtf8IsBadInput)
@@ -68,48 +83,81 @@
         { "GET", "/v1/dongtai/hot", "page", {} },
         { "GET", "/images/avatar/1.png", "size", {} },
     };
-    httplib::Client client("127.0.0.1", m_server->port());
-    client.set_read_timeout(10, 0);
     for (const auto& c : cases) {
         for (const auto& bytes : bad) {
             SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.name + " " + json(std::string(bytes)).dump(-1, ' ', true, json::error_handler_t::replace));
             httplib::Params params = c.others;
             params.emplace(c.name, "ok" + bytes);
             params.emplace("request_time", "1797040800");
-            auto reply = std::string(c.method) == "GET" ? client.Get(httplib::append_query_params(c.path, params)) : client.Post(c.path, params);
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 200);
-            auto answer = json::parse(reply->body, nullptr, false);
-            ASSERT_TRUE(answer.is_object()) << reply->body;
-            EXPECT_EQ(answer["result"], "failure");
-            EXPECT_EQ(answer["status"], 400);
-            EXPECT_EQ(answer["error"], "参数\"" + c.name + "\"须为UTF-8文本");
+            expectRefused(std::string(c.method) == "GET" ? m_client->Get(httplib::append_query_params(c.path, params)) : m_client->Post(c.path, params),
+                "参数\"" + c.name + "\"须为UTF-8文本");
+            if (HasFatalFailure())
+                return;
         }
     }
+}
 
-    // A parameter's name, and a field of a multipart form.
-    auto named = client.Get("/v1/user/info?user_id=1&%FFx=1&request_time=1");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(json::parse(named->body)["error"], "参数名须为UTF-8文本");
+TEST_F(InvalidTextTest, AParameterNameThatIsNotUtf8IsBadInput)
+{
+    const std::string error = "参数名须为UTF-8文本";
+    expectRefused(m_client->Get("/v1/user/info?user_id=1&%FFx=1&request_time=1"), error);
+    SCOPED_TRACE("in a form body");
+    expectRefused(m_client->Post("/v1/user/feedback", "content=1&%FFx=1&request_time=1", "application/x-www-form-urlencoded"), error);
+}
+
+TEST_F(InvalidTextTest, AMultipartFieldThatIsNotUtf8IsNamed)
+{
+    // The picture's bytes are no text either, and need not be: the refusal names the field.
     httplib::MultipartFormDataItems form = { { "token", "\xFF", "", "" }, { "profile_photo", "\xFF\xD8\xFF", "me.jpg", "image/jpeg" } };
-    auto multipart = client.Post("/v1/user/profile_photo", form);
-    ASSERT_TRUE(multipart);
-    EXPECT_EQ(multipart->status, 200);
-    EXPECT_EQ(json::parse(multipart->body)["status"], 400);
+    expectRefused(m_client->Post("/v1/user/profile_photo", form), "参数\"token\"须为UTF-8文本");
+}
 
-    // An address with such bytes: not found, in the envelope (the bytes replaced).
-    auto unknown = client.Get("/v1/no%FFsuch");
+TEST_F(InvalidTextTest, AnAddressThatIsNotUtf8IsNotFound)
+{
+    // Answered in the envelope, the bytes replaced.
+    auto unknown = m_client->Get("/v1/no%FFsuch");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     auto answer = json::parse(unknown->body, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << unknown->body;
     EXPECT_EQ(answer["status"], 404);
     EXPECT_EQ(answer["error"], "未知操作：v1/no\xEF\xBF\xBDsuch");
+}
 
-    // Text that is UTF-8 goes on to the operation.
-    auto good = client.Get("/v1/team/search?name=%E8%81%94&request_time=1");
+TEST_F(InvalidTextTest, Utf8TextGoesOnToTheOperation)
+{
+    auto good = m_client->Get("/v1/team/search?name=%E8%81%94&request_time=1");
     ASSERT_TRUE(good);
     EXPECT_EQ(json::parse(good->body)["result"], "ok");
+}
+
+TEST(WireText, AFormIsCheckedAsDecoded)
+{
+    struct Case {
+        const char* form;
+        std::optional<std::string> error; // none: all of it is text
+    };
+    const std::string name = "参数\"name\"须为UTF-8文本";
+    const Case cases[] = {
+        { "name=%E8%81%94&page=1", std::nullopt },
+        { "%E8%81%94=1", std::nullopt },
+        { "page=1&name=%E8%81", name }, // cut short
+        { "name=%E8%81+%94", name }, // a space inside a character
+        { "name=ok&name=%FF", name }, // the last value counts
+        { "name=%FF&name=ok", std::nullopt },
+        { "name=ok&%FFx=1", "参数名须为UTF-8文本" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        standin::Call call;
+        standin::core::WireDecoding::decodeForm(c.form, call.params);
+        auto refusal = standin::core::WireDecoding::invalidText(call);
+        ASSERT_EQ(refusal.has_value(), c.error.has_value());
+        if (refusal) {
+            EXPECT_EQ(refusal->status, 400);
+            EXPECT_EQ(refusal->error, *c.error);
+        }
+    }
 }
 
 TEST(WireText, Utf8IsCheckedByTheStandard)
@@ -129,6 +177,17 @@
         { "\xC2", false }, // cut short
         { "\xC2\x41", false }, // not a continuation
         { "\xF8\x88\x80\x80\x80", false }, // five bytes
+        { "\x7F", true }, // the last of one byte
+        { "\xC2\x80", true }, // the first of two bytes, and the last
+        { "\xDF\xBF", true },
+        { "\xE0\xA0\x80", true }, // the first of three bytes, and the last
+        { "\xEF\xBF\xBF", true },
+        { "\xF0\x90\x80\x80", true }, // the first of four bytes
+        { "\xC1\xBF", false }, // overlong, just below each of those firsts
+        { "\xE0\x9F\xBF", false },
+        { "\xF0\x8F\xBF\xBF", false },
+        { "\xED\x9F\xBF", true }, // either side of the surrogates
+        { "\xEE\x80\x80", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(standin::core::WireDecoding::isUtf8(c.text), c.utf8) << json(c.text).dump(-1, ' ', true, json::error_handler_t::replace);
